The start-up binding tests promise to check that every name is looked up in order, but they only compare four of the lookups. A swap or a wrong library anywhere else would pass. Please have the tests hold the complete lookup list against the binding table. They should also establish that each name after the message-box pair is required, with its own report and no lookup following it. Finally, when any library other than user32.dll is missing, the tests should show exactly which names were looked up before the binding stopped.

The success test looks at four entries of fake::lookups(): the front, index 2, index 5 and the back. They are MessageBoxA, GetSystemMetrics, timeGetTime and gluTessVertex. Everything between those positions goes unexamined there, although the promise is that every name is looked up in order. This matters because the fake keeps lookups apart from the journal, so a journal comparison says nothing about them.

Take a binder that swaps the lookups at positions 3 and 4. The four present comparisons still find what they expect, so they pass. If the list is compared whole, that run fails at position 3. The same holds for a name in the middle that is asked of the wrong library, since each recorded line carries the library's file name as well as the exported name.

The expected list does not need to be typed out by hand. entry_points.h declares entryPointTable in binding order, and libraryFileName turns a row's library into the file name that the fake records. A helper, lookupsOf, can therefore build the lines for the first count rows, in the same way as the helper before it builds release lines from a count. Copying hundreds of names into the test would only create a second list to maintain.

Deriving the expectation from the table has one cost: if two rows of the table itself trade places, the binder and the expected list move together. The four literal comparisons therefore stay. They anchor the ends and two inner positions independently of the table, while the full comparison shows that the binder follows the table between them.

The second need concerns missing names. The existing lookup test drops a single name, glBegin, and the binding contract says that any name not found stops the program with a box naming it. I want that to hold for each row, so a loop drops one name at a time and runs the binding again after a fresh fake::install(). For GetSystemMetrics at index 2, the expected lookups are lookupsOf(3), which ends with the failed lookup itself. The expected box text is "Couldn't find GetSystemMetrics".

That loop starts after the message-box pair. A box can't be shown while MessageBoxA or GetActiveWindow is missing, so those two names need a different report and don't fit the loop's expectation. Whether the binder still asks for GetActiveWindow once MessageBoxA is missing has to be checked in the binder, and I prefer not to pin a guess. The constant MESSAGE_BOX_PAIR holds the number 2, which agrees with the two lookups that the between-lists test expects when its step runs.

For the report I compare only the MessageBoxA line, through fake::journalOf, with the last line that box gives. Repeating the loads and releases here would require working out for each row how many libraries are loaded by then, which would put a model of the binder into the test. The exit status, the one box and the lookup prefix are enough to show that the name is required and that the binding stops there. Because the journalOf result must equal a list of one line, a second box would also fail.

Missing libraries need an expectation of their own, since no failed lookup marks the stopping point. When gdi32.dll, winmm.dll, kernel32.dll or comdlg32.dll is absent, only the message-box pair should have been looked up, so the expected list is lookupsOf(2). For opengl32.dll and glu32.dll, the expected list is every row before the first one of that library, which rowsBefore counts from the table. This relies on each of those two libraries being loaded directly before its own first lookup. The binding order makes that very likely, and it is the behaviour worth pinning. user32.dll is left out, because its absence shows up as a missing MessageBoxA rather than as a missing library.

I considered adding a lookup count to each entry of the failure table instead. That structure describes the exact error output and the entire journal, and a count there would have to be filled in for every entry, including those whose lookups I don't want to pin. Two separate tests keep the structure as it is and give each rule a name that explains a failure.

In the name loop I use ASSERT_EQ, so the first wrong name ends the test. A binder that skips one lookup would otherwise fail for every later name, and each failure could print a long list. The library loop has only six cases, so EXPECT_EQ is fine there and lets all of them report. SCOPED_TRACE names the dropped item in both loops. The name loop repeats the binding for almost the whole table, but every run stays inside the fake, so I expect it to remain cheap. The opening comment of the test also has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The start-up binding on the fake platform: the order of loads and lookups,
-// every failure report of the binding with its exit status, that no later
-// step runs after the first failure, and the release of the libraries, in
+// The start-up binding on the fake platform: the order of the loads and of
+// every lookup, every failure report of the binding with its exit status,
+// that each name of the table is required, that no later step runs and no
+// later name is looked up after the first failure, and the release of the libraries, in
 // load order with user32.dll twice, at every end.
 #include "binding.h"
 
@@ -41,6 +42,29 @@
   Lines lines;
   for (std::size_t i = 0; i < count; ++i) lines.push_back("FreeLibrary(\"" + LOAD_ORDER[i] + "\")");
   return lines;
+}
+
+// MessageBoxA and GetActiveWindow, the first two rows of the table. They are bound before anything
+// else, because every later failure is reported in a box.
+constexpr std::size_t MESSAGE_BOX_PAIR = 2;
+
+// The lookups of the first count rows of the binding table. A failed lookup is recorded too, so a
+// missing name counts as one of them. count must not exceed ENTRY_POINT_COUNT.
+Lines lookupsOf(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryPointRow& row = entryPointTable[i];
+    lines.push_back(std::string("GetProcAddress(\"") + libraryFileName(row.library) + "\", \"" +
+                    row.name + "\")");
+  }
+  return lines;
+}
+
+// The number of table rows before the first one of the library.
+std::size_t rowsBefore(Library library) {
+  std::size_t count = 0;
+  while (count < ENTRY_POINT_COUNT && entryPointTable[count].library != library) ++count;
+  return count;
 }
 
 Lines concat(std::initializer_list<Lines> parts) {
@@ -73,6 +97,8 @@
   EXPECT_EQ(fake::lookups()[2], R"(GetProcAddress("user32.dll", "GetSystemMetrics"))");
   EXPECT_EQ(fake::lookups()[5], R"(GetProcAddress("winmm.dll", "timeGetTime"))");
   EXPECT_EQ(fake::lookups().back(), R"(GetProcAddress("glu32.dll", "gluTessVertex"))");
+  // The names above are fixed points that do not depend on the table; this covers all between them.
+  EXPECT_EQ(fake::lookups(), lookupsOf(ENTRY_POINT_COUNT));
   EXPECT_NE(binding.parameterBlock, nullptr);
   EXPECT_EQ(binding.loadedCount, LOAD_ORDER.size());
   EXPECT_NE(binding.libraryHandle[0], binding.libraryHandle[1]);  // two separate loads
@@ -93,6 +119,26 @@
   EXPECT_EQ(seen, (std::pair<std::size_t, std::size_t>{1, 2}));
 }
 
+// user32.dll is not among the rows: without it the binding fails on the name MessageBoxA, not on
+// the library.
+TEST(Binding, NoNameIsLookedUpAfterAMissingLibrary) {
+  const std::vector<std::pair<Library, std::size_t>> expectedCounts = {
+      {Library::GDI32, MESSAGE_BOX_PAIR},
+      {Library::WINMM, MESSAGE_BOX_PAIR},
+      {Library::KERNEL32, MESSAGE_BOX_PAIR},
+      {Library::COMDLG32, MESSAGE_BOX_PAIR},
+      {Library::OPENGL32, rowsBefore(Library::OPENGL32)},
+      {Library::GLU32, rowsBefore(Library::GLU32)},
+  };
+  for (const auto& [library, count] : expectedCounts) {
+    SCOPED_TRACE(libraryFileName(library));
+    fake::install();
+    fake::dropLibrary(libraryFileName(library));
+    EXPECT_EQ(fake::runToExit([] { bindEntryPoints(nullptr); }), 1);
+    EXPECT_EQ(fake::lookups(), lookupsOf(count));
+  }
+}
+
 // One way for the binding to fail: what the fake leaves out, then the exact error output and the
 // entire journal that must follow. Both drop lists may hold several entries, and their order has
 // no bearing on which one is reported.
@@ -225,6 +271,21 @@
   }
 }
 
+// Drops one name at a time. The message-box pair is left out, since without it there is no box.
+TEST(Binding, EveryNameAfterTheMessageBoxPairIsRequired) {
+  for (std::size_t i = MESSAGE_BOX_PAIR; i < ENTRY_POINT_COUNT; ++i) {
+    const EntryPointRow& row = entryPointTable[i];
+    SCOPED_TRACE(row.name);
+    fake::install();
+    fake::dropName(libraryFileName(row.library), row.name);
+    // Stops at the first wrong name, because one fault in the order would fail for all later ones.
+    ASSERT_EQ(fake::runToExit([] { bindEntryPoints(nullptr); }), 1);
+    ASSERT_EQ(fake::lookups(), lookupsOf(i + 1));
+    ASSERT_EQ(fake::journalOf("MessageBoxA("),
+              Lines{box(std::string("Couldn't find ") + row.name, "FAILED!!!", 8256).back()});
+  }
+}
+
 TEST(Binding, NoNameIsLookedUpAfterTheFirstMissingOne) {
   fake::install();
   fake::dropName("opengl32.dll", "glBegin");
